The latency benchmark compares two windows, but the driving code holds what belongs to each window in separate paired variables: its damage handle, its list of times, and the key it is sent. The steps of a measurement are then written out once for the bare window and once for the card window. The comparison is only fair if both get the same treatment, and today nothing but careful copying ensures that. Please make both windows go through one measuring path, with each window's data kept together. The report, the messages and the exit status must stay as they are.

The measuring loop in `drive` handles two windows that should differ only in the process behind them and the key they are sent. The present code spells the two out side by side: `bareDamage` and `cardDamage`, `bareTimes` and `cardTimes`, a `focus` and `measure` pair for `bare`, and the same pair again for `card`. The filtering repeats as well, because each result is tested for being negative once for the message and tested again before it is stored.

This matters more here than in ordinary code, because the benchmark's output is a ratio between the two windows. If someone adjusts how one window is measured and forgets the other, the program still compiles and still prints a plausible number, only a biased one. Passing `cardDamage` with `driver.letter()`, or pushing `b` into `cardTimes`, would be just as silent at compile time. The cause is that `Child` already stands for one window but holds only its process, its window id and its opening times, so everything else about that window lives in loose variables.

I therefore let `Child` own the rest: the key it takes, the damage object that watches it, and the times kept for it. The key goes in through the constructor and is `const`, since a window takes the same key for the whole run and no child makes sense without one. The declaration in `drive` then shows the pairing directly, with `driver.letter()` for the bare window and `driver.space()` for the card window, right under the comment that explains why the keys differ.

The turn itself becomes a member, `takeTurn`, which raises and focuses the window, measures one key, stores the time when asked to, and reports whether a change was seen. I considered a lambda inside `drive` taking the child, the damage handle, the key and the vector. That would remove the repeated calls but keep the loose variables, so a mismatched argument would remain just as easy to write. I also considered an array of two children with an inner loop, but the message and the report both name the windows individually, so named variables read better.

The damage handle cannot be set in the constructor, because the window id is known only after `start` has read it from the child process. I keep the two `driver.watch` calls after both children have started, in the same order as now, and store each result in its child. Moving the call into `start` would begin watching the bare window while the card window is still coming up, which is a change of sequence that this work does not need.

Warm-up needs care. At present both keys are measured, a missing change is reported even during warm-up, and only then does `continue` skip the storing. I preserve that by passing `i >= warmUp` as `keep`. With a `warmUp` of 3, the turn at `i` equal to 2 is measured and can still produce the message, but nothing is stored; at `i` equal to 3 the time is stored. Both versions agree on that boundary.

Failures behave the same too. Suppose that after warm-up the bare window gives 4.0 and the card window gives -1. The present lines print the message with " card" after the key number and push only 4.0 into `bareTimes`. With the new lines, `bare.takeTurn` stores 4.0 and returns true, while `card.takeTurn` stores nothing and returns false, so the same text is printed. The card window's list then ends up one short of `keys`, and the program returns 1 as before. When both fail, the message still lists " bare" and then " card", and it is still printed only after both windows have had their turn.

The free function `median` takes its vector by value so that it can sort it. Once the times belong to the child, I make it the member `medianMs`, which sorts a copy, so the stored times keep their order and asking for the median changes nothing. An empty list still gives 0, which the report relies on to avoid dividing by zero. For the times 3, 1 and 2 both forms give 2, and for an even count both take the upper of the two middle values.

I leave the closing sequence alone. The Esc for the card window goes out without another `focus`, because the card window has just had the last turn, and the bare window is focused before its own Esc. Folding the two into a common step would add a request to the X server for a gain of about one line.

There is no small unit to test here, since the path needs a real X server and two live windows. What a check should pin down is that a run under a virtual server still returns 0 with a full list of times for both windows, and that a window which stops reacting is named in the message and turns the exit status to 1. The ratio should stay within its usual scatter, since the sequence of X requests within each turn is unchanged.

@@ -259,9 +259,16 @@
     xcb_keycode_t space_ = 0, escape_ = 0, letter_ = 0;
 };
 
+// One of the two windows compared, run in a process of its own: the key it takes and the times
+// measured for it.
 struct Child {
+    explicit Child(xcb_keycode_t takes) : key(takes) {}
+
+    const xcb_keycode_t key;
     QProcess process;
     xcb_window_t window = 0;
+    xcb_damage_damage_t damage = 0;  // watches `window`, once it is up
+    std::vector<double> times;       // in milliseconds, the warm-up left out
     double firstMs = 0, laterMs = 0;
 
     bool start(const QString& program, const QString& mode) {
@@ -283,13 +290,24 @@
     ~Child() {
         if (!process.waitForFinished(3000)) process.kill();
     }
+
+    // Raises the window and sends it its key; the time is kept when `keep`. False when no change
+    // was seen.
+    bool takeTurn(Driver& driver, bool keep) {
+        driver.focus(window);
+        const double ms = driver.measure(damage, key);
+        if (keep && ms >= 0) times.push_back(ms);
+        return ms >= 0;
+    }
+
+    // The median of the times kept, 0 when there are none.
+    double medianMs() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 int drive(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -310,33 +328,28 @@
     // Both windows at once, measured in turns, so that both meet the same load of the machine;
     // the one measured is raised over the other. The card window holds Spacebar wherever the
     // focus is; the bare window, which has the focus, takes another key.
-    Child bare, card;
+    Child bare(driver.letter()), card(driver.space());
     if (!bare.start(self, QStringLiteral("--bare")) ||
         !card.start(self, QStringLiteral("--card"))) {
         std::printf("a window did not come up\n");
         return 1;
     }
-    const xcb_damage_damage_t bareDamage = driver.watch(bare.window);
-    const xcb_damage_damage_t cardDamage = driver.watch(card.window);
-    std::vector<double> bareTimes, cardTimes;
+    bare.damage = driver.watch(bare.window);
+    card.damage = driver.watch(card.window);
     for (int i = 0; i < warmUp + keys; ++i) {
-        driver.focus(bare.window);
-        const double b = driver.measure(bareDamage, driver.letter());
-        driver.focus(card.window);
-        const double c = driver.measure(cardDamage, driver.space());
-        if (b < 0 || c < 0)
-            std::printf("no change seen for key %d:%s%s\n", i, b < 0 ? " bare" : "",
-                        c < 0 ? " card" : "");
-        if (i < warmUp) continue;
-        if (b >= 0) bareTimes.push_back(b);
-        if (c >= 0) cardTimes.push_back(c);
+        const bool keep = i >= warmUp;
+        const bool bareSeen = bare.takeTurn(driver, keep);
+        const bool cardSeen = card.takeTurn(driver, keep);
+        if (!bareSeen || !cardSeen)
+            std::printf("no change seen for key %d:%s%s\n", i, bareSeen ? "" : " bare",
+                        cardSeen ? "" : " card");
     }
     driver.escape();  // closes the card window
     driver.focus(bare.window);
     driver.escape();
 
-    const double bareMedian = median(bareTimes), cardMedian = median(cardTimes);
-    std::printf("key to first changed pixels, median of %zu keys:\n", cardTimes.size());
+    const double bareMedian = bare.medianMs(), cardMedian = card.medianMs();
+    std::printf("key to first changed pixels, median of %zu keys:\n", card.times.size());
     std::printf("  bare Qt window  %7.3f ms\n", bareMedian);
     std::printf("  card window     %7.3f ms  (%.2fx the bare window; target at most 1.2x)\n",
                 cardMedian, bareMedian > 0 ? cardMedian / bareMedian : 0.0);
@@ -344,7 +357,7 @@
         "showing the card window to its first card on screen: %.3f ms the first time in "
         "a process, %.3f ms later\n",
         card.firstMs, card.laterMs);
-    return bareTimes.size() == size_t(keys) && cardTimes.size() == size_t(keys) ? 0 : 1;
+    return bare.times.size() == size_t(keys) && card.times.size() == size_t(keys) ? 0 : 1;
 }
 
 }  // namespace
